Operators cannot see how full the relay's two admission tables are: the read buckets kept for disconnected clients, and the source addresses with open connections. A kept bucket that is discarded before it refills, because its table is full, leaves no trace at all. Please expose both table sizes as gauges, `qel_vorn_client_rate_kept_buckets` and `qel_vorn_admission_addresses`. Also count the kept buckets removed from their table in `qel_vorn_client_rate_kept_removed_total`, by reason: `resumed`, `refilled` or `dropped`. All series should be present at 0 from the start, and admission decisions must stay as they are.

`Admission` keeps two tables that grow and shrink with traffic: `kept_`, which holds the pacer state of clients whose connection ended, and `addresses_`, which holds the open connection count per source address. The code that inserts into and erases from them updates no metric. An operator who scrapes the relay therefore learns nothing about the size of either table.

The gap matters most in `KeepPacer`. When `kept_` already has `kMaxKeptBuckets` entries and the key is new, the function first erases the buckets that have refilled. If that frees nothing, it erases the bucket closest to full. That client then starts with a full bucket on its next connection instead of resuming its old one. This is a sensible choice for a bounded table, but it happens silently, and a regular occurrence would tell the operator something about the load.

An example shows the difference. Suppose `kept_` holds 65536 entries, which is the value of `kMaxKeptBuckets`, none of them has refilled, and a new key arrives. Today one entry is erased, the new one is inserted, and the size is 65536 again with no sign that anything was lost. With the change the table goes through the same steps, but the `dropped` series goes up by 1 and the gauge reads 65536.

Now suppose that 100 of those 65536 entries have refilled. The sweep leaves 65436 entries, no early drop is needed, and the insert brings the size to 65437. With the change, `refilled` goes up by 100, `dropped` stays where it was, and the gauge reads 65437. `std::erase_if` already returns the number of elements it erased, so I can pass its result straight to `Counter::Add`. When nothing has refilled that adds 0, which is harmless.

The third way out of the table is `NewPacer`, which takes an entry out when its key registers again. I count that as `resumed`, so the operator can compare how often a kept bucket is used with how often it is thrown away. One labelled family suits this better than three separate counters, because the three reasons describe one event, and refusals and reloads are already counted by label in the same way. When a key that is already in the table is kept again, `insert_or_assign` overwrites its entry. The key never leaves the table, so I count no removal there.

The natural home for the new references would be `AdmissionMetrics`, but that struct is declared in the header, and only this file ever needs to update these series. A small local struct with its own accessor keeps the public interface as it is. The accessor uses a function-local static that is never deleted, so an address slot released late in the life of the process still finds valid metrics.

`Declare` calls the accessor as well, so the new families are registered together with the existing ones. The program calls `Admission::Metrics()` at process initialisation, which means all the new series show up at 0 before the first client connects, even with the limits turned off. `MustPreheatCounterVec` creates the three labelled children up front, and I keep references to them so that counting a removal needs no label lookup.

For the gauges I considered pairing `Inc` and `Dec` with each insert and erase. That is easy to get wrong in `KeepPacer`, where one call can remove many entries, just one or none, and then either insert or overwrite. Setting the gauge to the size of the table after the work is done is correct on every path through that function. It does mean that two `Admission` objects in one process would overwrite each other's value. The gauge for the allow list has the same property, and the relay program probably creates just one such object.

Each gauge is set while the mutex of its table is held. Otherwise two threads could read sizes 5 and 6 in that order and store them the other way round, leaving the gauge wrong until the next change. `Gauge::Set` is a relaxed atomic store, so the lock is held barely longer. The first call of the accessor registers metrics, so `KeepPacer` and `TakeAddressSlot` fetch the reference before they lock. `NewPacer` and `Release` reach the accessor only after finding an entry, and by then one of those two functions has already called it.

In `TakeAddressSlot` the size changes only when `try_emplace` inserts, and the `inserted` flag that the structured binding already provides says exactly that. With a cap of 2, the first connection from an address inserts an entry and the gauge reads 1. The second raises the count and the third is refused, and neither changes the gauge. In `Release` the entry goes away when its count reaches zero, so closing both admitted connections brings the gauge back to 0. The gauge thus counts addresses, not connections, and its help text has to say so.

The gauge for kept buckets also needs careful wording. Entries are not erased at the moment they refill. They stay until their key registers again or until a full table is swept, so the gauge can include buckets that no longer hold anything back. I prefer to say this in the help text over sweeping more often, because extra sweeps would add work under the lock purely for the sake of a number. I build that text with `fmt::format` so that the stated limit follows `kMaxKeptBuckets`.

A test should keep an unfilled pacer and see the kept gauge at 1, then call `NewPacer` for the same key and see the gauge at 0 and `resumed` one higher. Filling the table with unfilled buckets and adding one more key should raise `dropped` by 1 and leave the gauge at the limit. For addresses, two slots from one source should give 1, and releasing both should give 0. The counters live for the whole process, so the test should compare differences, not absolute values. If some test or document lists every metric family by name, it still has to be checked against the three new names.

@@ -51,6 +51,50 @@
   std::string help_;
   const metrics::Counter& us_;
 };
+
+// The sizes of the kept-pacer and address tables, and how kept pacers leave theirs. Held apart from
+// AdmissionMetrics because only the functions of this file update them.
+struct TableMetrics {
+  metrics::Gauge& kept;
+  metrics::Counter& kept_resumed;
+  metrics::Counter& kept_refilled;
+  metrics::Counter& kept_dropped;
+  metrics::Gauge& addresses;
+
+  // Both are called with the mutex of the table held; otherwise two threads could store their sizes
+  // in the wrong order and leave the older one standing.
+  void SetKept(std::size_t size) const { kept.Set(static_cast<double>(size)); }
+  void SetAddresses(std::size_t size) const { addresses.Set(static_cast<double>(size)); }
+};
+
+// Must run once only, like Declare below; the static in Tables() sees to that.
+TableMetrics* DeclareTables() {
+  using namespace metrics;
+  auto& kept = MustNewGauge(
+      O("qel_vorn_client_rate_kept_buckets",
+        fmt::format("Read buckets kept for clients that disconnected before theirs was full (at most {}), including "
+                    "those that have refilled since and are not cleared yet.",
+                    Admission::kMaxKeptBuckets)));
+  auto& removed = MustPreheatCounterVec(
+      O("qel_vorn_client_rate_kept_removed_total",
+        "Kept read buckets removed from their table, by reason (resumed: the client registered again, refilled: full "
+        "again when room was needed, dropped: not yet full, but the table was)."),
+      "reason", {"resumed", "refilled", "dropped"});
+  auto& addresses = MustNewGauge(
+      O("qel_vorn_admission_addresses",
+        "Source addresses with open connections counted for --max-conns-per-ip (an IPv6 /64 prefix is one address)."));
+  return new TableMetrics{kept,
+                          removed.WithLabelValues({"resumed"}),
+                          removed.WithLabelValues({"refilled"}),
+                          removed.WithLabelValues({"dropped"}),
+                          addresses};
+}
+
+const TableMetrics& Tables() {
+  // Never deleted, so a slot released while the process exits still finds its gauge.
+  static const TableMetrics* t = DeclareTables();
+  return *t;
+}
 
 // Must run once only, since it registers the metrics; the static in Metrics() sees to that. The
 // labelled counters are looked up here, so counting a refusal needs no label lookup.
@@ -75,6 +119,8 @@
   MustRegister(std::make_shared<SecondsCounter>(
       "qel_vorn_client_rate_paused_seconds_total",
       "Seconds client readers spent paused because their clients sent faster than --client-rate.", *paused_us));
+  // Declares the table metrics along with these, so that they too are present at 0 from the start.
+  Tables();
   return new AdmissionMetrics{refused,
                               refused.WithLabelValues({"not_allowed"}),
                               refused.WithLabelValues({"capacity"}),
@@ -227,6 +273,8 @@
       state = it->second.state;
       // Taken out, not copied, so one kept state resumes in one pacer only.
       kept_.erase(it);
+      Tables().kept_resumed.Inc();
+      Tables().SetKept(kept_.size());
     }
   }
   return state ? ReadPacer(rate, burst, *state) : ReadPacer(rate, burst);
@@ -237,19 +285,24 @@
   const auto full_at = pacer.FullAt();
   // A full bucket holds nothing back, so it needs no entry.
   if (full_at <= now) return;
+  // Fetched before the lock, since the first call registers the metrics.
+  const TableMetrics& tables = Tables();
   std::lock_guard lock(kept_mu_);
   // A key already in the table replaces its own entry and needs no room.
   if (kept_.size() >= kMaxKeptBuckets && !kept_.contains(key)) {
-    std::erase_if(kept_, [now](const auto& e) { return e.second.full_at <= now; });
+    tables.kept_refilled.Add(std::erase_if(kept_, [now](const auto& e) { return e.second.full_at <= now; }));
     if (kept_.size() >= kMaxKeptBuckets) {
       // No bucket has refilled yet, so the one closest to full goes, as it loses the least: of two
       // that fill in 2 and 9 seconds, the first.
       kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& x, const auto& y) {
         return x.second.full_at < y.second.full_at;
       }));
+      tables.kept_dropped.Inc();
     }
   }
   kept_.insert_or_assign(key, Kept{pacer.state(), full_at});
+  // Set once here, whatever was erased, inserted or replaced above.
+  tables.SetKept(kept_.size());
 }
 
 std::size_t Admission::KeptBuckets() const {
@@ -293,9 +346,13 @@
   // An address that cannot be parsed gets a slot without an owner: admitted but not counted,
   // unlike nullopt, which means refused.
   if (!key) return AddressSlot();
+  // Fetched before the lock, as in KeepPacer.
+  const TableMetrics& tables = Tables();
   {
     std::lock_guard lock(addr_mu_);
     auto [it, inserted] = addresses_.try_emplace(*key, 0);
+    // A further connection from a known address leaves the size as it is.
+    if (inserted) tables.SetAddresses(addresses_.size());
     // With a cap of 2, the third connection finds 2 and is refused, leaving the count unchanged.
     if (it->second < limits_.max_conns_per_ip) {
       ++it->second;
@@ -313,7 +370,10 @@
   auto it = addresses_.find(key);
   if (it == addresses_.end()) return;
   // Erasing at zero keeps the table to addresses that have connections now.
-  if (--it->second == 0) addresses_.erase(it);
+  if (--it->second == 0) {
+    addresses_.erase(it);
+    Tables().SetAddresses(addresses_.size());
+  }
 }
 
 std::size_t Admission::AddressTableSize() const {
